The welcome sheet test claims that every way out closes the sheet, but its Return and Escape cases check only the number of audit requests. The Escape case also never presses Escape. Both cases should send the real key and confirm the dialog result, so that a key which stops working makes the test fail.

The test is called EveryWayOutClosesAndOnlyRunAsksForTheAudit, yet the two keyboard cases verify only the second half of that name. The Return case sends a key event and expects one audit request, but it ignores `returnKey.result`. The Escape case is weaker: it calls `sheet.reject()` directly and then expects zero audit requests. Zero is also what a sheet that ignored the action entirely would give, so that check cannot tell a closed sheet from one that is still open.

Suppose the sheet began to swallow Escape in its key handling. Under the present lines the key is never sent, `reject()` still runs, `escape.auditRequests` is 0 and the test passes. With the key actually sent, `escape.result` would no longer equal `QDialog::Rejected`, because `finished` would not be emitted, and the test would fail. For the healthy sheet, Escape gives `Rejected` with 0 requests and Return gives `Accepted` with 1 request.

I could keep `reject()` and only add the result check, but that would still skip the step from key to `reject()`, which is the part a user relies on. `QDialog` handles Escape by calling `reject()` itself, so sending the key covers the old path as well. Both cases now need the same key event, so I put its construction and delivery in a small `pressKey` helper instead of repeating it in two lambdas. The event still goes to the dialog itself, not to a focused child, so the outcome does not depend on which widget has focus.

The expected values follow from what is already there. `WelcomeView` declares no key handler and no `reject()` of its own, so the standard `QDialog` behaviour applies. Return clicks the default button, which the next test shows to be `runButton`, so it should give the same result as the direct click, `QDialog::Accepted`. Both audit counts stay asserted, and the sheet itself needs no change.

@@ -38,6 +38,13 @@
     return outcome;
 }
 
+// Sends the key press to the dialog itself, whichever child has the focus.
+void pressKey(WelcomeView &sheet, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&sheet, &press);
+}
+
 TEST(WelcomeView, EveryWayOutClosesAndOnlyRunAsksForTheAudit)
 {
     const Outcome run = present([](WelcomeView &sheet) { sheet.runButton()->click(); });
@@ -49,16 +56,14 @@
     EXPECT_EQ(notNow.auditRequests, 0);
 
     // Return presses "Run My First Audit".
-    const Outcome returnKey = present([](WelcomeView &sheet) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        // The key goes to the dialog itself, where Return activates the default button; the next
-        // test shows that this is runButton.
-        QCoreApplication::sendEvent(&sheet, &press);
-    });
+    // It activates the default button; the next test shows that this is runButton.
+    const Outcome returnKey = present([](WelcomeView &sheet) { pressKey(sheet, Qt::Key_Return); });
+    EXPECT_EQ(returnKey.result, QDialog::Accepted);
     EXPECT_EQ(returnKey.auditRequests, 1);
 
-    // reject() is what Escape triggers on a QDialog; it closes the sheet without an audit.
-    const Outcome escape = present([](WelcomeView &sheet) { sheet.reject(); });
+    // Escape triggers reject() on a QDialog; it closes the sheet without an audit.
+    const Outcome escape = present([](WelcomeView &sheet) { pressKey(sheet, Qt::Key_Escape); });
+    EXPECT_EQ(escape.result, QDialog::Rejected);
     EXPECT_EQ(escape.auditRequests, 0);
 }
 
